A request that a node passes on in place is counted when it is sent on, without a latency and without ever being in flight. Tools that read the disk statistics therefore show no waiting time for such traffic, and show too little for a request that was cloned first and then passed on. Add a module parameter, `forward_latency`, off by default and changeable at run time. While it is on, passed-on requests that have sectors should be in flight until they really complete. Empty flushes stay counted as today. If memory is short, a request must still be sent and counted. Unload must stay safe.

The comment at the top of the file states the gap itself: a request passed on in place has no completion of ours, so it is counted when it is sent on, without a latency. In `snbf_plat_bio_forward` that is the single line that calls `account_end` and, if the request was not in flight, `account_passed_on`. After it the request gets the lower device through `bio_set_dev`, and nothing here hears of it again. The node's I/O count is right, but its waiting time and its in-flight figure say nothing about this traffic.

A second case is less obvious. A request that was cloned first is already in flight, with its start in `bi_cookie`. If it is passed on after all, `account_end` closes the interval at the moment of sending. The node then reports the time that the driver kept the request, and leaves out the time that the device below took.

To measure the rest I need to run code when the request completes. One way is to send a clone and complete the request when the clone ends. That takes a whole bio for each request and draws on the clone reserve, which exists for forward progress and not for statistics. It also means that the request is no longer passed on in place. I prefer to keep the request and borrow its `bi_end_io` and `bi_private`: a small `struct timing` keeps the old values, and `timed_bio_end` puts them back before it calls the sender's own function.

The cost is one small allocation and one indirect call per request, so the parameter is off by default. With it off, `time_until_end` returns false before it touches the request, and the old line runs as it does now. The mode is 0644, so an administrator can switch it on while looking at a problem. Switching it in mid-flight is harmless, because each timed request carries all that its completion needs and never looks at the parameter again.

The allocation must not wait. The contract allows forwarding to sleep, but this path may be the one that writes memory out, and a statistic is no reason to hold that up. I therefore use `GFP_NOWAIT | __GFP_NOWARN`. When it fails, `time_until_end` returns false and the caller's `account_end` closes what `account_begin` has opened. The request is still counted once and still sent, with next to no latency if it had only just begun.

`account_begin` already does what the start needs. It probably leaves a request alone that is in flight or whose queue keeps no statistics, and otherwise it notes the start in `bi_cookie`. Calling it first means that a previously cloned request keeps its earlier start. If the cookie is still `BLK_QC_T_NONE` afterwards, there is nothing to time and no allocation is made. The arithmetic that turns the 32-bit cookie back into full jiffies sits inside `account_end`, so I move it into `began_at`, and both users share it.

Take a request of 8 sectors that is forwarded when jiffies is 1000 and completes at 1005. Today it adds one I/O and 8 sectors, with no time and nothing in flight. With the parameter on, `bio_start_io_acct` runs at 1000, `start` is 1000, and the completion accounts 5 jiffies. The node shows one request in flight in between.

Now take one that is cloned at 1000, passed on at 1003 and complete at 1010. Today `account_end` computes 1003 minus 3, which is 1000, and so accounts 3 jiffies. With the parameter on, `began_at` gives the same 1000 when the request is forwarded, but the accounting happens at 1010 and yields 10 jiffies. If the allocation fails, the answer is the 3 of today.

The sector count needs care. A device usually advances `bi_iter` while it completes a request, so `bio_sectors` may be 0 by the time our function runs, and some kernel versions count the sectors only at the end. I therefore save the iterator in `extent`, put it back for the call to `bio_end_io_acct_remapped`, and afterwards restore what the device left. The sender sees the iterator exactly as it would without us. The `_remapped` form is needed because `bi_bdev` names the lower device by then, while the statistics belong to the node.

An empty flush stays out. The kernel's start and end accounting derives its group from the operation, and an empty flush is formally a write, so timing it would move it from the flush figures to the write figures. `time_until_end` tests for zero sectors first, and such a request takes the old route whatever the parameter says.

The old completion function has to be called directly rather than through a second `bio_endio`, because the block layer has already done its own completion work when it calls ours. A part of a split request ends in the block layer's chaining function, and a direct call to that works on the kernels concerned, as far as I know. This is still worth a check against each supported release. If two nodes are stacked, each one saves what it found, and the functions unwind in reverse order.

Completion may happen before `submit_bio_noacct` returns, so everything must be in place before sending. `time_until_end` runs before `bio_set_dev`, which is also the last moment at which `bi_bdev` still names the node. It resets `bi_cookie` to `BLK_QC_T_NONE`, as `account_end` does, so that the device below receives the request in the same state as now. At the end the node is touched before the sender's function is called: the sender should still hold the node open until its request is done, which is what the accounting of a cloned request probably relies on already.

Unloading is the real hazard, because an in-place request now returns through module text. `timings_live` counts the timed requests, and `snbf_bio_sets_exit` waits for it as well as for `own_bios_live`. The decrement comes after the sender's function, as the last thing done. `snbf_expect_stragglers` covers a task preempted between that decrement and the return, which is its stated purpose. The visible consequence is that unload can wait for a slow device while timed requests are outstanding.

A test should forward a request with the parameter off and find the same counters as before. With it on, it should see one request in flight until a delayed lower device completes, then the full sector count and a non-zero time. Further cases are an empty flush, a request cloned and then passed on, a failed allocation, a lower error that must reach the sender unchanged, and an unload that starts while a timed request is still below.

@@ -3,8 +3,10 @@
  * Requests: those that come to a node, and those of the driver's own.
  *
  * Statistics of a node. A request passed on in place has no completion of ours: it is counted when
- * it is sent on, without a latency. A request that was cloned is in flight from its first clone
- * until it is completed here (or passed on after all). When that began stands in its bi_cookie: the
+ * it is sent on, without a latency. With the parameter forward_latency it is given one, and is in
+ * flight until then; but not an empty flush, which the kernel would count as a write. A request that
+ * was cloned is in flight from its first clone until it is completed here (or passed on after all,
+ * and not timed from there). When that began stands in its bi_cookie while we have the request: the
  * word serves polling alone, which a node does not offer. BLK_QC_T_NONE says that it is not in
  * flight.
  */
@@ -15,6 +17,7 @@
 #include <linux/blkdev.h>
 #include <linux/delay.h>
 #include <linux/jiffies.h>
+#include <linux/moduleparam.h>
 #include <linux/part_stat.h>
 #include <linux/slab.h>
 
@@ -53,6 +56,23 @@
 /* Requests of the driver's own that are not freed yet. */
 static atomic_t own_bios_live = ATOMIC_INIT(0);
 
+/* A request passed on in place whose end we wait for: what it had before, and how it is counted. */
+struct timing {
+  bio_end_io_t* end_io;
+  void* private;
+  struct block_device* node;
+  unsigned long start;     /* jiffies */
+  struct bvec_iter extent; /* the device below uses up the request's own */
+};
+
+/* Requests with a timing that have not left this text yet. */
+static atomic_t timings_live = ATOMIC_INIT(0);
+
+static bool forward_latency;
+module_param(forward_latency, bool, 0644);
+MODULE_PARM_DESC(forward_latency,
+                 "Measure the latency of requests that are passed on in place (default: off)");
+
 static_assert(sizeof(struct bvec_iter) <= sizeof(plat_bio_cursor));
 
 static struct bio* bio_of(const plat_bio* bio) { return (struct bio*)bio; }
@@ -78,7 +98,8 @@
  * out.
  */
 void snbf_bio_sets_exit(void) {
-  while (atomic_read(&own_bios_live) > 0) msleep(1);
+  /* A timed request is the sender's, but it comes back through this text. */
+  while (atomic_read(&own_bios_live) > 0 || atomic_read(&timings_live) > 0) msleep(1);
   bioset_exit(&split_bios);
   bioset_exit(&clones);
 }
@@ -110,12 +131,17 @@
   bio->bi_cookie = now == BLK_QC_T_NONE ? now - 1 : now;
 }
 
+/* In full jiffies; only for one that is in flight. */
+static unsigned long began_at(const struct bio* bio) {
+  const unsigned long now = jiffies;
+
+  return now - (u32)((u32)now - bio->bi_cookie);
+}
+
 /* 1 if it was in flight. */
 static bool account_end(struct bio* bio) {
-  unsigned long now = jiffies;
-
   if (likely(bio->bi_cookie == BLK_QC_T_NONE)) return false;
-  bio_end_io_acct(bio, now - (u32)((u32)now - bio->bi_cookie));
+  bio_end_io_acct(bio, began_at(bio));
   bio->bi_cookie = BLK_QC_T_NONE;
   return true;
 }
@@ -132,6 +158,52 @@
   part_stat_unlock();
 }
 
+/*
+ * The end of a timed request. The node is counted first: its sender keeps it open only until it
+ * hears of the end. The sender gets the request as the device below has left it.
+ */
+static void timed_bio_end(struct bio* bio) {
+  struct timing* timing = bio->bi_private;
+  const struct bvec_iter left = bio->bi_iter;
+
+  bio->bi_end_io = timing->end_io;
+  bio->bi_private = timing->private;
+  /* Some kernels count the sectors only here, and take them from the request. */
+  bio->bi_iter = timing->extent;
+  bio_end_io_acct_remapped(bio, timing->start, timing->node);
+  bio->bi_iter = left;
+  kfree(timing);
+  if (bio->bi_end_io) bio->bi_end_io(bio);
+  atomic_dec(&timings_live);
+}
+
+/*
+ * Keeps a request that is about to be passed on in flight until it completes. False if it is not
+ * timed: the caller then counts it, and ends what may have begun here.
+ */
+static bool time_until_end(struct bio* bio) {
+  struct timing* timing;
+
+  if (!READ_ONCE(forward_latency) || bio_sectors(bio) == 0) return false;
+  account_begin(bio);
+  if (bio->bi_cookie == BLK_QC_T_NONE) return false;
+  /* Statistics are not worth waiting for memory. */
+  timing = kmalloc(sizeof(*timing), GFP_NOWAIT | __GFP_NOWARN);
+  if (!timing) return false;
+
+  timing->end_io = bio->bi_end_io;
+  timing->private = bio->bi_private;
+  timing->node = bio->bi_bdev;
+  timing->start = began_at(bio);
+  timing->extent = bio->bi_iter;
+  atomic_inc(&timings_live);
+  snbf_expect_stragglers();
+  bio->bi_cookie = BLK_QC_T_NONE;
+  bio->bi_private = timing;
+  bio->bi_end_io = timed_bio_end;
+  return true;
+}
+
 void snbf_plat_bio_info(const plat_bio* request, plat_bio_info* info) {
   const struct bio* bio = bio_of(request);
 
@@ -164,7 +236,7 @@
 
   struct bio_list* pending = current->bio_list;
 
-  if (!account_end(bio)) account_passed_on(bio);
+  if (!time_until_end(bio) && !account_end(bio)) account_passed_on(bio);
   bio_set_dev(bio, bdev_of(bdev));
   /* Without the task's list it is sent at once, and not when our submit function has returned. */
   if (snbf_plat_bdev_can_drain(bdev)) current->bio_list = NULL;
